The power grid redraws its wires on each update from where the posts stand at that moment, but the deadly line's collider and the spark strips are fitted once and then stay put. If a post moves, the player sees a wire in one place and is killed in another. The strips also all take the first wire's length, so an incomplete first wire blanks the other two. The deadly line should keep reaching and facing the first guide target. Each strip should match its own wire in length, direction and midpoint, and shrink to nothing if that wire is incomplete at setup.

The grid has two ideas of where its wires are. DoUpdate calls DrawWires, which reads the current positions of the guide lines and guide targets, so the drawn wires follow any post that moves. The collider of the deadly line and the three spark strips are fitted in SetLine only, and DoUpdate does not touch them afterwards. As soon as a post moves, the picture and the danger disagree, and in this prop that disagreement decides whether a run ends.

A small example shows it. Say the deadly line and _guideLine1 both stand at the origin and _guideTarget1 is at (0, 0, 6). MC_PowerGrid_Line::Init computes a length of 6, so the box gets depth 6 and centre 3. The first strip gets an x scale of 1.5 and sits at z = 3. If the target then moves to (0, 0, 10), DrawWires draws 10 units of wire, but the box still ends at 6 and the strip still covers the old span. The last 4 units look deadly and are harmless.

The second fault is in the strips themselves. SetLine computes one distance d from _guideLine1 and _guideTarget1 and uses it for all three effects, while the midpoint comes from each strip's own wire. Suppose _guideTarget1 is empty and the second wire is complete and 8 units long. Then d is 0 and _effect2 gets an x scale of 0, although its wire is drawn. Taking the length from the strip's own wire gives 0.25 * 8 = 2. When the three wires are equally long, which the current comment assumes, the result is the same as before.

The strips and the wires therefore need one common description. DrawWires repeats the same condition and call three times, and SetLine builds its own nested pairs for the strips. I gather each wire's renderer, its second renderer, its target and its effect into one small struct, and a function in the anonymous namespace returns the three of them. The fields of ZK_Prop_PowerGrid are public, so free functions can read them and the class declaration stays as it is. DrawWires then becomes a loop that makes the same DrawSegment calls in the same order.

Direction matters as much as length. The comment on MC_PowerGrid_Line::Init says that the box relies on the z axis pointing at `end`. That holds for a carefully placed line, but not after the target moves sideways. If the target goes from (0, 0, 6) to (6, 0, 6), the distance is about 8.49, and a box of that depth along the old z axis would miss the target completely. So the line has to turn by 45 degrees as well as grow. I do this in a helper that Init and DoUpdate share, which means that a line placed slightly askew is also straightened at setup.

The same applies to the strips. Their y and z scales are 0, so whatever they show collapses onto their local x axis, and that axis must run along the wire for the strip to lie on it. I turn the strip so that it does. Nothing tells me which way along the wire a given strip's x axis is meant to point, so I take the direction that is already closer. A strip that faces backwards along its wire is therefore not flipped.

For the turn I considered Transform::LookAt and SetForward. SetForward always uses the world's up direction, so it would change the roll of a line on a tilted floor, and neither function fits the strips, which are aligned by x rather than by z. A shortest-arc rotation covers both cases and adds no roll of its own. Its one special case is a target directly behind the line, where the cross product vanishes. The transform's up vector is at right angles to both axes in use, so a half turn around it works there.

Another simple option is to call _line->Init on every update and write the strips every time. I decide against it because a size change makes physics rebuild the collider's shape, and each transform write moves the global version that observers use to skip their checks. A grid whose posts stand still should cost neither. DoUpdate therefore refits only when something is off by more than 0.01, which is a tenth of the box's 0.1 thickness. The comparison is always against the value in place, so small movements cannot add up to a larger error. At setup the strips' length and midpoint use a tolerance of 0, so they get the exact values.

A target that is a descendant of the line's own transform needs care. Turning the line would swing the target along with it, so the line would chase it on every update and never arrive. In that arrangement I skip the turn and fit only the length, so the line keeps the rotation it was given. The box still has to be on an unscaled object, because its size is multiplied by the world scale. That assumption is in the present comment and I keep it there.

Missing references behave differently at setup and later. In SetLine every strip is first collapsed to zero scale, and then the strips with a complete wire are laid out. A strip whose own wire is incomplete therefore shows nothing and keeps its position, where today it would borrow the first wire's length. If a target disappears during play, DrawWires skips that wire and the renderer keeps its last points. The strip and the collider then also keep their last fit, so they still agree with what is drawn. An empty first target at setup still gives a collider of length 0.

Timing is the other constraint. SetLine is run as a delayed call after Init, so that the transforms can settle, and DoUpdate may come earlier. Before that point only the wires should be drawn, as now. The component can report whether the call named "SetLine" is still pending through IsInvoking, so DoUpdate uses that and needs no new flag. The name has to match the one that Init passes to Invoke. DoUpdate aims the line before it draws the wires, in case a guide line hangs below the line object and moves with it.

Callers see no change in how the grid is used. The power grid switch calls SwitchLine when it is pressed, and that call keeps its meaning. The refit does not depend on _isOn, so a grid that is dead while a post moves already has the right collider when it goes live. The comment at the top of the file says that the collider sizes itself to the first guide target, and it now also has to say that DoUpdate refits it.

Tests should move _guideTarget1 from (0, 0, 6) to (0, 0, 10) after setup, call DoUpdate, and expect depth 10, centre 5, and a first strip with scale 2.5 at z = 5. A sideways move should check that the line's forward direction points at the target. Wires of different lengths should give strips of different scales, and an empty first target should leave the second strip at its own length. A further case should call DoUpdate before the delayed layout and find the strips and collider untouched. The last one should update a grid at rest and check that the collider's size and the strips' poses stay the same.

@@ -1,11 +1,17 @@
 /*
  * Lays out the grid from world positions shortly after Init, then keeps the wires drawn while
- * SwitchLine toggles the dangerous part. The wires are redrawn on each DoUpdate whether the grid
- * is live or not; _isOn affects the line root and the two effect roots. MC_PowerGrid_Line sizes
- * its own collider to reach the first guide target, and its contact callbacks sort bodies by layer
- * into agents, which end the level, and guards, which are shocked.
+ * SwitchLine toggles the dangerous part. Each DoUpdate redraws the wires and refits the deadly
+ * line and the spark strips to posts that have moved, whether the grid is live or not; _isOn
+ * affects the line root and the two effect roots. MC_PowerGrid_Line turns itself and sizes its own
+ * collider to reach the first guide target, and its contact callbacks sort bodies by layer into
+ * agents, which end the level, and guards, which are shocked.
  */
 #include "game/props/ZK_Prop_PowerGrid.h"
+
+#include <array>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/Collision.h"
 #include "game/guards/ZK_GuardBase.h"
@@ -17,6 +23,65 @@
 
 namespace tiptoe {
 
+namespace {
+
+// How far the line and the strips may be off before they are refitted: a tenth of the line's
+// thickness. Posts at rest thus cause no writes to transforms or physics shapes.
+constexpr float kFitTolerance = 0.01f;
+
+struct Wire {
+  LineRenderer* line;
+  LineRenderer* line2;
+  Transform* target;
+  Transform* effect;
+  bool IsComplete() const { return line && target; }
+};
+
+std::array<Wire, 3> WiresOf(const ZK_Prop_PowerGrid& g) {
+  return {{{g._guideLine1.Get(), g._guideLine1_2.Get(), g._guideTarget1.Get(), g._effect1.Get()},
+           {g._guideLine2.Get(), g._guideLine2_2.Get(), g._guideTarget2.Get(), g._effect2.Get()},
+           {g._guideLine3.Get(), g._guideLine3_2.Get(), g._guideTarget3.Get(), g._effect3.Get()}}};
+}
+
+// Turns `t` the shortest way so that `axis`, its forward or right direction, runs along `span`.
+void TurnAxis(Transform& t, const Vec3& axis, const Vec3& span) {
+  const float length = glm::length(span);
+  if (glm::distance(axis * length, span) <= kFitTolerance) return;
+  const Vec3 normal = glm::cross(axis, span);
+  const float sine = glm::length(normal);
+  // Opposite directions have no usable cross product; up is at right angles to either axis.
+  const Vec3 around = sine > 1e-5f * length ? normal / sine : t.up();
+  const float angle = std::atan2(sine, glm::dot(axis, span));
+  t.SetRotation(glm::normalize(glm::angleAxis(angle, around) * t.rotation()));
+}
+
+// Points the line's z axis at `end` and returns the distance to it. A target below the line would
+// swing along with it and never be reached, so the line is not turned then.
+float AimLine(Transform& line, const Transform& end) {
+  const Vec3 span = end.position() - line.position();
+  if (!end.IsChildOf(&line)) TurnAxis(line, line.forward(), span);
+  return glm::length(span);
+}
+
+// Lays each strip along its own wire. Strips of incomplete wires are left alone.
+void LayStrips(const ZK_Prop_PowerGrid& grid, float tolerance) {
+  for (const Wire& wire : WiresOf(grid)) {
+    if (!wire.effect || !wire.IsComplete()) continue;
+    const Vec3 from = wire.line->transform()->position();
+    const Vec3 to = wire.target->position();
+    // A wire 8 units long gives an x scale of 2.
+    const float scale = 0.25f * glm::distance(from, to);
+    if (std::abs(wire.effect->localScale().x - scale) > tolerance) wire.effect->SetLocalScale({scale, 0, 0});
+    // The strip may run either way along the wire; the nearer one is taken.
+    const Vec3 right = wire.effect->right();
+    TurnAxis(*wire.effect, glm::dot(right, to - from) < 0 ? -right : right, to - from);
+    const Vec3 middle = (from + to) * 0.5f;
+    if (glm::distance(wire.effect->position(), middle) > tolerance) wire.effect->SetPosition(middle);
+  }
+}
+
+}  // namespace
+
 void ZK_Prop_PowerGrid::Init() {
   // SetLine measures distances between transforms, so they need to be in their final places before
   // it runs.
@@ -30,33 +95,16 @@
   if (_line) _line->Init(_guideTarget1.Get());
   // Applies the authored _isOn, so a grid can start live.
   ShowLive();
-  const float d = (_guideLine1 && _guideTarget1)
-                      ? glm::distance(_guideLine1->transform()->position(), _guideTarget1->position())
-                      : 0.f;
-  // All three spark strips take the first wire's length; the posts stand in a row.
-  const std::pair<Ref<Transform>, std::pair<Ref<LineRenderer>, Ref<Transform>>> sparks[] = {
-      {_effect1, {_guideLine1, _guideTarget1}},
-      {_effect2, {_guideLine2, _guideTarget2}},
-      {_effect3, {_guideLine3, _guideTarget3}}};
-  for (const auto& [effect, wire] : sparks) {
-    if (!effect) continue;
-    // A first wire 8 units long gives an x scale of 2. Without a complete first wire d is 0, and
-    // the strips of the other wires shrink to nothing too.
-    effect->SetLocalScale({0.25f * d, 0, 0});
-    // The position, unlike the scale, comes from the strip's own wire: its midpoint. With that
-    // wire incomplete the strip stays where it was.
-    if (wire.first && wire.second)
-      effect->SetPosition((wire.first->transform()->position() + wire.second->position()) * 0.5f);
-  }
+  // A strip whose own wire is incomplete shrinks to nothing and stays where it was.
+  for (const Wire& wire : WiresOf(*this))
+    if (wire.effect) wire.effect->SetLocalScale({0, 0, 0});
+  LayStrips(*this, 0.f);
 }
 
 void ZK_Prop_PowerGrid::DrawWires() {
-  if (_guideLine1 && _guideTarget1)
-    DrawSegment(_guideLine1.Get(), _guideLine1_2.Get(), _guideLine1->transform()->position(), _guideTarget1->position());
-  if (_guideLine2 && _guideTarget2)
-    DrawSegment(_guideLine2.Get(), _guideLine2_2.Get(), _guideLine2->transform()->position(), _guideTarget2->position());
-  if (_guideLine3 && _guideTarget3)
-    DrawSegment(_guideLine3.Get(), _guideLine3_2.Get(), _guideLine3->transform()->position(), _guideTarget3->position());
+  for (const Wire& wire : WiresOf(*this))
+    if (wire.IsComplete())
+      DrawSegment(wire.line, wire.line2, wire.line->transform()->position(), wire.target->position());
 }
 
 void ZK_Prop_PowerGrid::ShowLive() {
@@ -64,7 +112,16 @@
     if (go) go->SetActive(_isOn);
 }
 
-void ZK_Prop_PowerGrid::DoUpdate(float) { DrawWires(); }
+void ZK_Prop_PowerGrid::DoUpdate(float) {
+  // Before SetLine has run there is no layout to keep up to date, only wires to draw.
+  const bool laidOut = !IsInvoking("SetLine");
+  if (laidOut && _line && _line->_lineColl && _guideTarget1) {
+    const float length = AimLine(*_line->transform(), *_guideTarget1);
+    if (std::abs(_line->_lineColl->size().z - length) > kFitTolerance) _line->Init(_guideTarget1.Get());
+  }
+  DrawWires();
+  if (laidOut) LayStrips(*this, kFitTolerance);
+}
 
 void ZK_Prop_PowerGrid::SwitchLine() {
   _isOn = !_isOn;
@@ -72,11 +129,11 @@
 }
 
 // The box has to start at the line's origin, so its centre sits half a length along z: a length of
-// 6 gives centre 3 and covers 0 to 6. This relies on the z axis pointing at `end` and on the
-// object being unscaled.
+// 6 gives centre 3 and covers 0 to 6. AimLine points the z axis at `end`; the object still has to
+// be unscaled. DoUpdate of the grid calls this again when the distance has changed.
 void MC_PowerGrid_Line::Init(Transform* end) {
   _lineColl = Ref<BoxCollider>(GetComponent<BoxCollider>());
-  const float length = end ? glm::distance(transform()->position(), end->position()) : 0.f;
+  const float length = end ? AimLine(*transform(), *end) : 0.f;
   if (_lineColl) {
     _lineColl->SetSize({0.1f, 0.1f, length});
     _lineColl->SetCenter({0, 0, length / 2});
